The numeric text tests only ever run with "." for thousands and "," for decimals. The clean-up of typed numbers depends on the user's separators, so a mistake that shows up only with "," for thousands and "." for decimals would go unnoticed. Please make the separators a choice in these tests and cover the American convention. That means the text clean-up itself, trimming and negating text that holds both separators, and typing into a dataset's decimal and integer fields, with the decimal field tried both with and without a handler of its own. The existing European checks should stay as they are.

The tests fix the user's separators through `EuropeanLocale`, whose constructor always passes `platform::LocaleSettings{0x0424, '.', ','}` to `platform::OverrideUserLocale`. Both `NormalizeNumericTextTest` tests create one, and the `NumericTextTest` fixture holds one as `locale_`. So the thousand separator is always a point and the decimal separator is always a comma, whatever is being tested.

That is a real gap, because the clean-up is defined in terms of the user's separators. The documented rule is that the rightmost separator survives when it is the decimal one, is dropped when it is the thousand one, and is turned into the decimal one when the text holds both kinds. If any step had the European characters built in, the present checks could still pass.

The text "1,234" shows the difference. Under the European settings the comma is the decimal separator, so the clean-up keeps it and the result is "1,234", a little more than one. Under American settings the same comma is the thousand separator, so the result has to be "1234". The present lines have no way to ask for the second reading.

The text "12.345,67" shows the mixed case. With European separators it becomes "12345,67", where the comma that was typed simply stays. With American separators the rightmost separator is still the decimal one, but it has to come out as the user's own character, so the result is "12345.67". Here a separator is converted, not just kept, which makes it worth checking in this direction too.

I want the locale object to take its settings as an argument. `ScopedUserLocale` does what `EuropeanLocale` does, with the same destructor and the same deleted copying, and two constants name the conventions. A second class beside `EuropeanLocale` would also work, but it would duplicate the destructor and the copy rules just to change two characters. A neutral class name also keeps the tests readable, since each one states the convention it uses.

One limit of the class shapes the rest. Its destructor passes `std::nullopt`, which removes the override entirely and does not bring back an earlier one. Creating an American object inside a test whose fixture already holds a European one would therefore work until the inner object goes, and would then leave the environment's locale in force. I could make the destructor restore the previous value, but `UserLocale` does not say whether its answer comes from an override or from the environment. Avoiding nested objects is simpler and safer.

For the dataset tests this means the fixture has to choose the locale when it is built. The `NumericTextTest` constructor gets a settings parameter that defaults to `kEuropeanLocale`, so the tests already using the fixture keep their separators without being touched. `AmericanNumericTextTest` derives from it and passes `kAmericanLocale`. It reuses the `tAmounts` table and the `Amounts` helper, and only one override is alive at any time.

I considered a value-parameterized test that runs every case under both conventions. It does not fit well, because both the typed texts and the expected results differ between the conventions, so each case would need two sets of strings or some code that swaps the characters. Code that computes expectations is harder to trust than literals. A separate American table next to the European one says plainly what a person types and what should come out.

The two tables do share the shape of a case and the assertion. I therefore move `Case` out of the first test and put the `EXPECT_EQ` with its message into `ExpectCleaned`. The comparison and the message text stay exactly the same. A failure is now reported at the line inside the helper, but the message still quotes the typed text and marks integer cases, which identifies the row.

The American table concentrates on what depends on the separators: grouped numbers with and without decimals, a lone decimal point, mixed separators, several groups, and integer cleaning. For instance, "1,234.00" with `integer_only` gives "123400", because every separator goes, just as "1.234,00" does in the European case. I also include "(1,234.5) USD", which gives "-1234.5", so that the sign handling and the trimming of a currency word run on a number with these separators. A lone "," is the thousand separator here, so it leaves an empty text.

I leave one thing out on purpose. A text made only of the decimal separator is not something the documented rules settle beyond doubt, since that character is kept as a separator and also belongs to the number alphabet. Expecting a particular result there would be a guess, and these checks should rest only on behaviour that is stated.

`TrimToNumber` and `NegativeOf` deserve a check of their own. They only cut at the ends, so separators inside the text must survive in either convention. "x1,234.5y" has to give "1,234.5" and "x1.234,5y" has to give "1.234,5" under both settings, and `NegativeOf` on "1,234.5 kg" has to give "-1,234.5". A loop over the two constants does this, and each pass creates its own `ScopedUserLocale`, which is gone before the next one starts.

At the dataset level I type three amounts into `anPrice`, once with `OwnSetText` assigned and once without it. With the handler, `heard` must hold exactly the cleaned text. Without it, `heard` stays empty and the text goes straight to the field. In both runs the stored value has to match: " 1,234.56 " reads back as "1234.56" and "(1,234.56) USD" as "-1234.56". This matters because `SetAsString` refuses thousand separators, so the clean-up has to run before the field reads the text. I keep two decimals in each amount, so the expected text does not depend on how a decimal field prints trailing zeros.

In the same edit state, `anQty` gets "1,234.00" and must hold 123400, which confirms that an integer field loses both separators here as well. I cancel and close without posting, so nothing has to be written to the table, and each run works on a new dataset from `Amounts`. The heading comment in the fixture about which columns are nullable stays true, because the table statements are the same.

@@ -17,24 +17,35 @@
 namespace {
 
 // "." for thousands and "," for decimals, as in much of Europe.
-class EuropeanLocale {
+constexpr platform::LocaleSettings kEuropeanLocale{0x0424, '.', ','};
+// "," for thousands and "." for decimals, as in the United States.
+constexpr platform::LocaleSettings kAmericanLocale{0x0409, ',', '.'};
+
+class ScopedUserLocale {
  public:
   // Overrides the process-wide user locale for as long as the object lives; the destructor passes
-  // nullopt to remove the override.
-  EuropeanLocale() { platform::OverrideUserLocale(platform::LocaleSettings{0x0424, '.', ','}); }
-  ~EuropeanLocale() { platform::OverrideUserLocale(std::nullopt); }
+  // nullopt to remove the override. Not to be nested: the inner one would remove the outer's too.
+  explicit ScopedUserLocale(const platform::LocaleSettings& settings) { platform::OverrideUserLocale(settings); }
+  ~ScopedUserLocale() { platform::OverrideUserLocale(std::nullopt); }
   // Copying is deleted, so the override is removed exactly once.
-  EuropeanLocale(const EuropeanLocale&) = delete;
-  EuropeanLocale& operator=(const EuropeanLocale&) = delete;
-};
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+};
+
+// A typed text and what the clean-up makes of it.
+struct Case {
+  const char* text;
+  bool integer_only;
+  const char* expected;
+};
+
+void ExpectCleaned(const Case& c) {
+  EXPECT_EQ(NormalizeNumericText(c.text, c.integer_only), c.expected)
+      << '"' << c.text << '"' << (c.integer_only ? " (integer)" : "");
+}
 
 TEST(NormalizeNumericTextTest, CleansTypedNumbers) {
-  EuropeanLocale locale;
-  struct Case {
-    const char* text;
-    bool integer_only;
-    const char* expected;
-  };
+  ScopedUserLocale locale(kEuropeanLocale);
   // Traced cases: with integer_only set, the decimal separator is dropped as well, so "1.234,00"
   // gives "123400". A trailing minus or enclosing parentheses become a leading minus. Text outside
   // the number alphabet is cut from both ends, so "12 kg" gives "12". Blank text and a lone
@@ -63,14 +74,27 @@
       {".", false, ""},
       {"abc", false, "c"},  // nothing of a number: the last character is kept
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeNumericText(c.text, c.integer_only), c.expected)
-        << '"' << c.text << '"' << (c.integer_only ? " (integer)" : "");
-  }
+  for (const Case& c : cases) ExpectCleaned(c);
+}
+
+TEST(NormalizeNumericTextTest, CleansTypedNumbersWithAmericanSeparators) {
+  ScopedUserLocale locale(kAmericanLocale);
+  const Case cases[] = {
+      {"1,234.56", false, "1234.56"},
+      {"1,234", false, "1234"},
+      {"1.5", false, "1.5"},
+      {"12.345,67", false, "12345.67"},  // both kinds: the rightmost is the decimal one
+      {"1,234,567.8", false, "1234567.8"},
+      {"1,234.00", true, "123400"},
+      {"1.5", true, "15"},
+      {"(1,234.5) USD", false, "-1234.5"},
+      {",", false, ""},
+  };
+  for (const Case& c : cases) ExpectCleaned(c);
 }
 
 TEST(NormalizeNumericTextTest, TrimToNumberAndNegativeOf) {
-  EuropeanLocale locale;
+  ScopedUserLocale locale(kEuropeanLocale);
   // TrimToNumber cuts from both ends every character that is not part of a number. A text with
   // nothing numeric in it comes back unchanged.
   EXPECT_EQ(TrimToNumber("x12,5y"), "12,5");
@@ -83,14 +107,25 @@
   EXPECT_EQ(NegativeOf(""), "");
 }
 
+TEST(NormalizeNumericTextTest, TrimmingKeepsBothSeparatorsInEitherLocale) {
+  for (const platform::LocaleSettings& settings : {kEuropeanLocale, kAmericanLocale}) {
+    SCOPED_TRACE(settings.decimal_separator);
+    ScopedUserLocale locale(settings);
+    EXPECT_EQ(TrimToNumber("x1,234.5y"), "1,234.5");
+    EXPECT_EQ(TrimToNumber("x1.234,5y"), "1.234,5");
+    EXPECT_EQ(NegativeOf("1,234.5 kg"), "-1,234.5");
+  }
+}
+
 class NumericTextTest : public ConnectedErpTest {
  protected:
   // anId, anQty and acNote are NOT NULL and anPrice is nullable; FieldsMadeAtOpenAreNotRequired
   // relies on this split.
-  NumericTextTest()
+  explicit NumericTextTest(const platform::LocaleSettings& settings = kEuropeanLocale)
       : ConnectedErpTest({"create table tAmounts (anId int not null primary key, anQty int not null, "
                           "anPrice decimal(18, 2) null, acNote varchar(20) not null)",
-                          "insert into tAmounts (anId, anQty, anPrice, acNote) values (1, 2, 3.5, 'x')"}) {}
+                          "insert into tAmounts (anId, anQty, anPrice, acNote) values (1, 2, 3.5, 'x')"}),
+        locale_(settings) {}
   // Each call makes a new dataset. RaiseOpenErrors makes a failed open throw, so the test fails on
   // it.
   TnvDataset& Amounts() {
@@ -100,7 +135,13 @@
     return q;
   }
 
-  EuropeanLocale locale_;
+  ScopedUserLocale locale_;
+};
+
+// The same table, for a user who types American separators.
+class AmericanNumericTextTest : public NumericTextTest {
+ protected:
+  AmericanNumericTextTest() : NumericTextTest(kAmericanLocale) {}
 };
 
 // A field's own text handler: notes what it is given and stores it.
@@ -141,6 +182,39 @@
     // for qty.
     EXPECT_NE(price.OnSetText.target<OwnSetText>(), nullptr);
     EXPECT_FALSE(qty.OnSetText);
+  }
+}
+
+TEST_F(AmericanNumericTextTest, FieldsTakeNumbersTypedWithTheUsersSeparators) {
+  struct Typed {
+    const char* text;
+    const char* cleaned;  // also what the field stores: the decimal separator is a point here
+  };
+  const Typed typed[] = {
+      {" 1,234.56 ", "1234.56"},
+      {"12.345,67", "12345.67"},
+      {"(1,234.56) USD", "-1234.56"},
+  };
+  for (const bool own_handler : {true, false}) {
+    SCOPED_TRACE(own_handler ? "own handler" : "no own handler");
+    TnvDataset& q = Amounts();
+    q.AddField("anId", dac::FieldType::ftInteger);
+    dac::Field& qty = q.AddField("anQty", dac::FieldType::ftInteger);
+    dac::Field& price = q.AddField("anPrice", dac::FieldType::ftBCD);
+    std::vector<std::string> heard;
+    if (own_handler) price.OnSetText = OwnSetText{&heard};
+    q.Open();
+    q.Edit();
+    for (const Typed& t : typed) {
+      heard.clear();
+      price.SetText(t.text);
+      EXPECT_EQ(heard, own_handler ? std::vector<std::string>{t.cleaned} : std::vector<std::string>{});
+      EXPECT_EQ(price.AsString(), t.cleaned) << t.text;
+    }
+    qty.SetText("1,234.00");  // an integer field drops both separators
+    EXPECT_EQ(qty.AsInteger(), 123400);
+    q.Cancel();
+    q.Close();
   }
 }
 
